The lookup tests do not exercise `prune`, although `SystemdServiceLookup` offers it as the way to drop the cached answers of pids that are no longer wanted. A regression there could keep stale answers, lose good ones or upset the capacity limit unnoticed. Please cover it: answers for kept pids survive, including several incarnations of one pid, while other answers, cached absences among them, are dropped and read again on the next lookup. Pruning should also make room for new answers in a full cache, and pruning with an empty set should empty the cache for a real process too.

`SystemdServiceLookup` has two ways of losing a cached answer: eviction at capacity, and `prune`, which is declared to drop every cached answer whose pid is not in `keep`. The first is tested, down to the evicted pid 26 being read again as `moved.service`. The second is not called in these tests at all, so its contract rests only on the header comment.

The gap matters because the cache is keyed by pid and start time, while `prune` takes plain pids. An implementation has to match on half of the key, and it also has to deal with the insertion order that the class holds in a separate deque next to the map. Both are easy to get slightly wrong without any compile error, and a count alone would not always reveal it.

The first caching case already ends in a useful state: three cached answers, two of them for pid 10 under different start times. Calling `prune({10})` there should leave a count of 2. A version that kept just one incarnation per pid would give 1, and one that ignored the set would still give 3. Extending this case is cheaper than rebuilding the same state elsewhere, and the existing expectation of 3 stays in front of the call.

The main contract deserves its own case. Pids 10 and 11 start in `old.service`, and pid 12 starts in the root cgroup, so its cached answer is an absence. Each cgroup file is rewritten to `new.service` right after its pid is looked up, and once all three are done the lookup is pruned with 10 and 99. Pid 10 must still answer `old.service`, which proves that the answer comes from the cache. Pids 11 and 12 must answer `new.service`, which proves that they are read afresh. Without the `prune` call, pid 11 would keep answering `old.service` and pid 12 would stay absent. Pid 99 has no process and no answer, so the count of 1 also pins down that an unknown pid in the set adds nothing.

Capacity needs a separate look, because the map and the order can drift apart. With a capacity of 3, I fill the cache with pids 20 to 22, prune to pid 21 and then look up 23 and 24. These should fit beside pid 21 without any eviction. If `prune` cleaned the map but left old keys in the deque, and eviction went by the length of that deque, pid 21 would be pushed out too early. I therefore rewrite its cgroup file to `moved.service` and expect `w21.service`. One more lookup, pid 25, then has to leave the count at 3, so the limit still holds after pruning.

I deliberately stop short of asserting which answer pid 25 displaces. Pid 21 has just been read from the cache at that point, and whether such a read affects its age is a separate question from pruning. The member name `m_insertionOrder` suggests that it does not, but this case does not need to settle that. It only needs the limit and the survival of pid 21.

The live case gets the simplest variant. It already ends with one cached answer, that of the test process, since the exited child leaves nothing behind. Pruning with an empty set should bring the count to 0. Asking again for `getpid()` should then match `readSystemdUnit` and bring the count back to 1. Comparing with `readSystemdUnit` rather than a fixed name keeps the check independent of the unit in which the tests run, including a container where there may be none.

The new cases build their trees with `ProcFixture::add` and `write`, so they need no new support code. In the capacity case a small local lambda adds a process, gives it a unit and checks the answer, since that sequence is needed for pids on both sides of the `prune` call. The named set of kept pids is a `std::set<std::int32_t>`, matching the parameter of `prune`, so `<cstdint>` and `<set>` are included directly rather than relied upon through the lookup's header.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "Platform/SystemdUnit.hpp"
 #include "ProcFixture.hpp"
@@ -35,6 +37,29 @@
     EXPECT_EQ(lookup.service(12), std::nullopt);  // no such process: nothing cached
     EXPECT_EQ(lookup.service(0), std::nullopt);
     EXPECT_EQ(lookup.cachedCount(), 3u);
+
+    // Pruning goes by pid alone: both incarnations of pid 10 stay.
+    lookup.prune({10});
+    EXPECT_EQ(lookup.cachedCount(), 2u);
+}
+
+TEST(SystemdServiceLookupTest, PruneDropsTheAnswersOfOtherPids) {
+    ProcFixture proc;
+    SystemdServiceLookup lookup(proc.roots());
+    for (const int pid : {10, 11, 12}) {
+        proc.add({pid, "w", 1, pid, 100, 0, "", ""});
+        proc.write(std::to_string(pid) + "/cgroup", pid == 12 ? "0::/\n" : "0::/system.slice/old.service\n");
+        lookup.service(pid);
+        proc.write(std::to_string(pid) + "/cgroup", "0::/system.slice/new.service\n");
+    }
+    ASSERT_EQ(lookup.cachedCount(), 3u);
+
+    const std::set<std::int32_t> keep{10, 99};  // 99 was never looked up and adds nothing
+    lookup.prune(keep);
+    EXPECT_EQ(lookup.cachedCount(), 1u);
+    EXPECT_EQ(lookup.service(10), "old.service");  // still from the cache
+    EXPECT_EQ(lookup.service(11), "new.service");
+    EXPECT_EQ(lookup.service(12), "new.service");  // a cached absence is dropped as well
 }
 
 TEST(SystemdServiceLookupTest, StaysWithinItsCapacityDroppingTheOldest) {
@@ -55,6 +80,26 @@
     EXPECT_EQ(lookup.service(26), "moved.service");
 }
 
+TEST(SystemdServiceLookupTest, PruneMakesRoomWithinTheCapacity) {
+    ProcFixture proc;
+    SystemdServiceLookup lookup(proc.roots(), 3);
+    const auto addAndLookUp = [&](int pid) {
+        const auto unit = "w" + std::to_string(pid) + ".service";
+        proc.add({pid, "w", 1, pid, 100, 0, "", ""});
+        proc.write(std::to_string(pid) + "/cgroup", "0::/system.slice/" + unit + "\n");
+        EXPECT_EQ(lookup.service(pid), unit);
+    };
+    for (const int pid : {20, 21, 22}) addAndLookUp(pid);
+    lookup.prune({21});
+    // Two places are free again, so two new answers do not push out the kept one.
+    for (const int pid : {23, 24}) addAndLookUp(pid);
+    EXPECT_EQ(lookup.cachedCount(), 3u);
+    proc.write("21/cgroup", "0::/system.slice/moved.service\n");
+    EXPECT_EQ(lookup.service(21), "w21.service");
+    addAndLookUp(25);
+    EXPECT_EQ(lookup.cachedCount(), 3u);  // the limit still holds
+}
+
 TEST(SystemdServiceLookupLiveTest, CachesThisProcessAndNotAnExitedOne) {
     SystemdServiceLookup lookup;
     EXPECT_EQ(lookup.service(::getpid()), Platform::readSystemdUnit(::getpid()));
@@ -65,4 +110,8 @@
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_EQ(lookup.service(child), std::nullopt);  // gone: nothing to look up, nothing kept
     EXPECT_EQ(lookup.cachedCount(), 1u);
+    lookup.prune({});
+    EXPECT_EQ(lookup.cachedCount(), 0u);
+    EXPECT_EQ(lookup.service(::getpid()), Platform::readSystemdUnit(::getpid()));
+    EXPECT_EQ(lookup.cachedCount(), 1u);
 }
